Lessons name the numbers of the measure and scene tables by row and column, for example measure.beam9.hpbw_deg or scene.mvdr.sinr_db. The table tests compare cells with the engine's values, but nothing there checks that such a name reads the cell it describes. A lesson could therefore be checked against a different number from the one a reader sees printed.

Please cover this for both tables: each printed number agrees with its name, empty cells included, and labels, notes and rows that do not exist have no name. Include a scene whose numbers differ enough to expose swapped cells.

The tests for the two tables compare printed cells with engine values by position. In the measure test, `row[7]` is compared with `m.coherentGainDb`, and in the scene test `row[3]` is compared with `r.jammerResponseDb`. That settles whether the tool prints the right number in the right column. It says nothing about the second way the program refers to those numbers.

The second way is the readout name. `io/readouts.h` declares `readoutNamed`, `readoutName` and `readoutValue`, and its comments promise that a readout's value is what the table would print in that cell. A lesson's expectation holds such a readout, so `lesson check` depends on the promise. If a name and a cell drift apart, a lesson author copies a number from the table and the check compares it with something else.

These tests are a good place to pin the promise, because they already have the printed text, the header row and the reference `SceneReport` at hand. A test of the readouts alone could compare them with the engine, but it would not see the header text that a reader uses to build the name. I want the name to be built from the printed cells themselves, so that the table is the source of the spelling.

So I add one helper, `expectReadout`, which takes a name, a cell, the window flag and a report. It requires the name to be known, requires `readoutName` to write it back unchanged, and passes the value to `expectCell`. Reusing `expectCell` keeps its rule for both tables: an absent value must be an empty cell, and a present one must parse back to exactly the same double.

The round trip through `readoutName` matters because equal values can hide a wrong beam. The header for the lobe measurements describes the coherent gain as a property of the window, the same for every beam, so `measure.beam3.coherent_gain_db` resolved to beam 4 would still give the right number. Writing the name back exposes that mistake, while the value comparison covers the columns in which beams differ.

Two small row helpers build the names. For measure, the row's first cell is the beam number, so row 9 and the header cell `hpbw_deg` give `measure.beam9.hpbw_deg`. Today `row[2]` of that row is compared with the engine only; with the helper the same cell must also equal what that name reads. For scene, the helper joins the receiver's name to the column and stops before the last cell, because the note is text and not a readout.

The measure names need the window flag, since `readoutValue` measures the lobes with the window as that flag says. The parameterised test already has `windowOn`, so both states are covered by one call per row. A scene name reads the report instead, so `expectSceneReadouts` passes `false` for the flag. A measure name makes no use of the report, so the measure helper passes an empty `SceneReport`.

In the scene cases the call goes right after the note check, with the same `report` the cells are compared against. Every scene in that suite then checks its names as well, including the scans that lose the target and leave cells empty. I considered a separate parameterised test over the same cases, but it would run each request again to obtain rows that this loop already holds.

Engine-made scenes have a weakness, though: their numbers can coincide. Responses are relative to a receiver's strongest response, and the header says the MVDR receiver has 0 dB towards both waves when the jammer lies on the target. In such a row, swapping the target and jammer columns changes nothing. A lost receiver is weaker still, because all three of its cells are empty.

For that reason I also build a report by hand, in `distinctReport`. Receiver number `i`, counted from 0 at `input`, holds `i + 0.25`, `i + 0.5` and `i + 0.75`. These fractions are exact in binary, so the comparison needs no tolerance. For `mvdr`, which is number 19, the row must read 19.25, 19.5 and 19.75, and `scene.mvdr.target_response_db` must read 19.5. A swap with the jammer's column would give 19.75 and fail.

Served and best are not receivers of their own; they repeat a beam. I set `served` to 4 and `best` to 11, both 0-based, so their rows must repeat beam 5 and beam 12 and carry the notes `beam 5` and `beam 12`. I copy the beam's report into `servedReport`, which keeps the hand-made report consistent in the way a real one is. Choosing two different beams means that the two rows cannot be exchanged unnoticed.

The report with no computed beam is the other extreme. At present only the whole `served` row is compared, with three empty cells and the note `no beam computed`. I now read every row of that table by name too, so each name must give no value there. This matters because a lesson can expect a cell to be empty, and a name that returned zero for an absent number would break that expectation.

The agreement must also hold in the other direction. The columns of `lobeColumns` and `sceneColumns` have to be the header's, in order, and `sceneRowName` has to give the receivers in the printed order. I then try names that must be refused: the label columns, the note, beams 0 and 17, a name without a column, and a column belonging to the other table. The header documents that `readoutNamed` gives nothing for any text that is not a readout, so these expectations follow from its contract.

None of this touches the program, and the existing checks keep their form. The cost is that each measure name probably measures its beam's lobes again, so a row repeats that work seven times. With 16 beams and two window states I accept that, because the test then goes through the same path as a lesson. The one new include is `io/readouts.h`, and I extend the opening comment so that it states this part of the tests' job as well.

@@ -1,5 +1,6 @@
 // measure and scene: the engine's measurements as the tool prints them. What the numbers are is
-// the engine's tests' business; here, that each reaches its own cell, and the notes.
+// the engine's tests' business; here, that each reaches its own cell, that the name a lesson
+// gives the cell (io/readouts.h) reads the same number, and the notes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 
 #include "engine/jammer_scene.h"
 #include "engine/lobe_measurements.h"
+#include "io/readouts.h"
 #include "io/text_output.h"
 #include "tests/support/csv_cells.h"
 #include "tools/beamform/measurement_tables.h"
@@ -31,6 +33,33 @@
         // enough digits for the value to round-trip.
         EXPECT_EQ(number(cell), value) << where << ": '" << cell << "'";
     }
+}
+
+// The cell under its readout's name, as a lesson's expectation writes it: the name is known, is
+// written back the same, and reads what the cell holds. The written name tells beams apart where
+// their values are equal.
+void expectReadout(const std::string& name, const std::string& cell, bool windowOn,
+                   const SceneReport& report) {
+    const std::optional<Readout> readout = readoutNamed(name);
+    ASSERT_TRUE(readout.has_value()) << name << " names no readout";
+    EXPECT_EQ(readoutName(*readout), name);
+    expectCell(cell, readoutValue(*readout, windowOn, report), name);
+}
+
+// Every number of a measure row, named by the row's beam and the header's column. A measure name
+// reads nothing of the report.
+void expectLobeReadouts(const Row& header, const Row& row, bool windowOn) {
+    ASSERT_EQ(row.size(), header.size());
+    for (std::size_t k = 1; k < row.size(); ++k)
+        expectReadout("measure.beam" + row[0] + "." + header[k], row[k], windowOn, SceneReport{});
+}
+
+// Every number of a scene row, named by its receiver and the header's column; the last cell is
+// the note, which is no number. A scene name reads the report alone, whatever the window flag.
+void expectSceneReadouts(const Row& header, const Row& row, const SceneReport& report) {
+    ASSERT_EQ(row.size(), header.size());
+    for (std::size_t k = 1; k + 1 < row.size(); ++k)
+        expectReadout("scene." + row[0] + "." + header[k], row[k], false, report);
 }
 
 // Runs a request into an in-memory output and returns all it wrote; the status runRequest returns
@@ -77,6 +106,7 @@
         expectCell(row[5], m.highestSideLobeDb, where + " max_sidelobe_db");
         expectCell(row[6], m.crossoverDb, where + " crossover_db");
         expectCell(row[7], m.coherentGainDb, where + " coherent_gain_db");
+        expectLobeReadouts(rows[0], row, windowOn);
     }
     // The crossover is taken with the next beam, so row 16, the last beam, has none and stays
     // empty, while row 15 crosses into beam 16.
@@ -101,6 +131,21 @@
     }
     // The window flag changes the single-beam output, so it does reach the measurement.
     EXPECT_NE(run(measure(true, 8)), run(measure(false, 8))) << "--window reaches the lobes";
+}
+
+// The other way round: the readouts of measure are the table's columns after the beam's number,
+// in the table's order, and what the table does not print as a number has no name.
+TEST(LobeTable, NamesOnlyTheNumbersItPrints) {
+    const Row header = readCsv(run(measure(false))).at(0);
+    const auto columns = lobeColumns();
+    ASSERT_EQ(header.size(), 1 + columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(header[k + 1], columns[k].name);
+    // The row's label, beams outside 1..16, no column, a receiver and a column of scene.
+    for (const char* name :
+         {"measure.beam9.beam", "measure.beam0.peak_deg", "measure.beam17.peak_deg",
+          "measure.beam9", "measure.mvdr.peak_deg", "measure.beam9.sinr_db"})
+        EXPECT_FALSE(readoutNamed(name).has_value()) << name;
 }
 
 // Receiver names in the order the scene table prints them: the single element, the 16 beams, then
@@ -208,6 +253,7 @@
         expectCell(row[2], r.targetResponseDb, row[0] + " target_response_db");
         expectCell(row[3], r.jammerResponseDb, row[0] + " jammer_response_db");
         EXPECT_EQ(row[4], wanted[i].second) << row[0];
+        expectSceneReadouts(rows[0], row, report);
     }
 }
 
@@ -284,6 +330,70 @@
     ASSERT_EQ(rows.size(), 1 + kReceivers.size());
     // Row 18 is served: no numbers, and a note saying why.
     EXPECT_EQ(rows[18], (Row{"served", "", "", "", "no beam computed"}));
+    // The report holds no number at all, and no name reads one out of it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        expectSceneReadouts(rows[0], rows[i], SceneReport{});
+}
+
+// A report in which no two receivers and no two columns share a number: receiver i of kReceivers
+// holds i + 0.25, i + 0.5 and i + 0.75. Served and best repeat beams 5 and 12.
+SceneReport distinctReport() {
+    const auto numbers = [](int i) {
+        ReceiverReport r;
+        r.sinrDb = i + 0.25;
+        r.targetResponseDb = i + 0.5;
+        r.jammerResponseDb = i + 0.75;
+        return r;
+    };
+    SceneReport report;
+    report.input = numbers(0);
+    for (int g = 0; g < kShownBeams; ++g)
+        report.beams[static_cast<std::size_t>(g)] = numbers(g + 1);
+    report.served = 4;
+    report.servedReport = report.beams[4];
+    report.best = 11;
+    report.mvdr = numbers(19);
+    report.ideal = numbers(20);
+    return report;
+}
+
+// In a real scene two cells may hold the same level, or none; here a swapped pair shows.
+TEST(SceneTable, EachNumberStandsUnderItsOwnName) {
+    const SceneReport report = distinctReport();
+    const std::vector<Row> rows = readCsv(sceneTable(report));
+    ASSERT_EQ(rows.size(), 1 + kReceivers.size());
+    for (std::size_t i = 0; i < kReceivers.size(); ++i) {
+        const Row& row = rows[i + 1];
+        const std::string& receiver = kReceivers[i];
+        ASSERT_EQ(row.size(), 5u) << receiver;
+        EXPECT_EQ(row[0], receiver);
+        double base = static_cast<double>(i);
+        if (receiver == "served") base = 5.0;
+        if (receiver == "best") base = 12.0;
+        expectCell(row[1], base + 0.25, receiver + " sinr_db");
+        expectCell(row[2], base + 0.5, receiver + " target_response_db");
+        expectCell(row[3], base + 0.75, receiver + " jammer_response_db");
+        expectSceneReadouts(rows[0], row, report);
+    }
+    EXPECT_EQ(rows[18][4], "beam 5");
+    EXPECT_EQ(rows[19][4], "beam 12");
+}
+
+// The readouts of scene are the table's receivers and its columns between name and note, in the
+// table's order; nothing else has a name.
+TEST(SceneTable, NamesOnlyTheNumbersItPrints) {
+    const Row header = readCsv(sceneTable(SceneReport{})).at(0);
+    const auto columns = sceneColumns();
+    ASSERT_EQ(header.size(), 2 + columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(header[k + 1], columns[k].name);
+    ASSERT_EQ(kReceivers.size(), static_cast<std::size_t>(kSceneRows));
+    for (int row = 0; row < kSceneRows; ++row)
+        EXPECT_EQ(sceneRowName(row), kReceivers[static_cast<std::size_t>(row)]);
+    // The label, the note, beams outside 1..16, no column, a column of measure.
+    for (const char* name : {"scene.mvdr.receiver", "scene.mvdr.note", "scene.beam0.sinr_db",
+                             "scene.beam17.sinr_db", "scene.mvdr", "scene.mvdr.peak_deg"})
+        EXPECT_FALSE(readoutNamed(name).has_value()) << name;
 }
 
 // A number that reads as none is no number to print: the whole table is refused.
